The Boolean arrays that comparisons return can carry stray set bits in their value bitmap. A row that is null on either side keeps whatever answer the values stored under the null give, and equality of two Boolean columns also sets the unused bits after the last row. Two results with the same rows and nulls can therefore differ byte for byte, and code that reads the value bits without the validity sees true for a null row. Null rows and unused trailing bits should be zero in every comparison result. Row answers, nulls and error messages must stay as they are.

A comparison result has two bitmaps: the value bits, and a validity bitmap when there are nulls to record. The validity is right today. The value bits are only right for valid rows, because nothing goes back over them once they are filled. In both numeric_comparison and direct_equality, the last steps are to call combined_validity and hand both buffers to make_boolean_array unchanged.

The first source of stray bits is null rows. The mask loops in numeric_comparison run from 0 to length without looking at validity, and the comment above the switch says so openly: null rows are compared as well and their bits carry no meaning. That holds for a reader who always checks validity first. It does not hold for a reader who takes the value bits as a mask, or for one who compares or hashes the buffers.

A small example shows the effect. Take Gt with a left column of 2.0, null, 1.0, where 7.0 is stored under the null, and a right column of 1.0, 3.0, 4.0. The raw answers are true, true, false, so the value byte is 3. The validity is 1,0,1, which is the byte 5. If 0.0 is stored under the null instead, the value byte is 1. Both results mean true, null, false, yet their value bytes differ because of a number that no one is supposed to see.

The second source is equal_bits. It takes the exclusive or of the two Boolean bitmaps and then flips whole bytes. With four rows, 1,1,0,0 against 1,0,1,0, the exclusive or is 0,1,1,0. If the four bits after the last row are clear at that point, the flip turns them on and the byte becomes 249, although the four rows alone amount to 9. The present comment accepts this on the ground that the array's length keeps those bits from being read as rows.

The trailing bits are also an inconsistency between the routes. pack_bits, which the Float64 collectors use, promises that the bits of a last partial byte past the rows are clear, and allocate_bits returns zeroed bytes, which equal_texts only adds to for real rows. Boolean equality is the one case that breaks the pattern, so the repair for trailing bits belongs inside equal_bits, right after the flip, and not in a step that each comparison has to pay for.

Null rows are different, because every route can produce them. I want one place that combines the validity, cleans the value bits and builds the array, and I want both routes to end there. I call it finish_comparison. The two endings are already the same apart from how they name their operands, so sharing them removes a duplicate and makes it hard for one route to drift away from the other later.

I consider testing validity inside the mask loops and decide against it. The collectors take plain double pointers and a range, and the header declares them with that contract, so they have no validity to consult. pack_bits is also written without a branch so that it vectorises, and a per-row test would undo that. Comparing every row first and masking the result afterwards keeps the loops as they are and costs one byte-wise pass.

That pass is simple because the two bitmaps line up. make_boolean_array receives a length and two buffers but no offset, so both the values and the combined validity have to start at bit 0. Clearing null rows is then an AND of each value byte with the validity byte at the same index, over BytesForBits(length) bytes. In the Gt example, 3 AND 5 gives 1, and the column with 0.0 under the null gives 1 AND 5, which is also 1. The two buffers now agree.

The AND may read validity bits past the last row in the final byte, and I do not know that those are clear. It does not matter, since an AND can only clear value bits and cannot set them. As the trailing value bits are already zero when finish_comparison receives them, they remain zero whatever the validity holds there. This is why clearing the trailing bits can stay local to equal_bits and does not have to follow the masking.

When no operand has nulls and the path is Auto, combined_validity returns a null pointer. There is nothing to mask then, so finish_comparison must test the pointer before reading it, and the common case pays nothing extra. Under NullAware a bitmap is always built, so the AND runs even if all rows are valid and changes no row. The tests compare the two paths, and their value bits should now agree as well as their rows.

Two lengths need care when clearing trailing bits. If the length is a multiple of 8, the last byte is full and must not be touched, and the byte at index length / 8 would lie past the end. If the length is 0, there is no byte at all. Both cases have length % 8 equal to 0, so one early return covers them. For length 4 the mask is 15, and 249 AND 15 gives the wanted 9.

Writing into the value buffers is safe at this point. They come from allocate_bits or from BitmapXor, and the present code already writes to both through mutable_data, so no operand's memory is changed. The validity buffer is only read. I leave it alone on purpose, because combined_validity may well return a buffer that an operand also holds, and I have no need to find out.

Utf8 equality needs no logic of its own. Its loop compares whatever text the slot of a null row holds, and an empty text on both sides counts as equal and sets the bit. finish_comparison clears that bit again, so I only want the comment there to say so. The comments in numeric_comparison and equal_bits that call the stray bits harmless would become false or misleading, and the summary at the top should mention the new guarantee.

The tests should look at the raw value buffer, because logical array equality probably ignores exactly these bits. I would pin the Gt example with two different numbers under the null and expect the value byte 1 both times, and the four-row Boolean equality with an expected byte of 9. A Boolean case of eight rows guards the full-byte boundary, an empty one guards the early return, and a Utf8 pair that is null on both sides covers the remaining type. Existing expectations about rows, nulls and messages should hold unchanged.

@@ -2,8 +2,10 @@
  * Compares two operands row by row and packs the answers into a Boolean array. After the operand
  * count check, equality of two operands with the same Float64, Boolean or Utf8 type goes to a
  * direct comparison, and everything else is first converted to Float64. Both routes check lengths,
- * fill a value bitmap and then combine the operands' validity. Float64 rows on either route pass
- * through the same mask collectors.
+ * fill a value bitmap and finish it in the same way: the operands' validity is combined, and the
+ * value bits of null rows are cleared. The bits after the last row are clear as well, so results
+ * with the same rows and nulls have the same value bytes. Float64 rows on either route pass through
+ * the same mask collectors.
  */
 #include "kx_expr/evaluator/comparison.h"
 
@@ -44,6 +46,42 @@
                                std::to_string(right));
 }
 
+// Clears the bits between `length` and the end of the last byte. With length 11 the second byte
+// holds rows 8, 9 and 10 only, so it is masked with 7.
+void clear_padding_bits(uint8_t* bits, int64_t length) {
+  const int64_t used = length % 8;
+  // A full last byte has no padding, and an empty bitmap has no byte to mask.
+  if (used == 0) return;
+  const uint8_t keep = static_cast<uint8_t>((1 << used) - 1);
+  bits[length / 8] = static_cast<uint8_t>(bits[length / 8] & keep);
+}
+
+// Clears the value bit of each row that `validity` marks null, eight rows per step. Both bitmaps
+// start at bit 0. Values 1,1,0,1 under validity 1,0,1,1 become 1,0,0,1.
+void clear_null_rows(uint8_t* bits, const uint8_t* validity, int64_t length) {
+  const int64_t bytes = arrow::bit_util::BytesForBits(length);
+  // The last step may read validity bits past `length`; they can clear value bits there but never
+  // set them.
+  for (int64_t i = 0; i < bytes; ++i) bits[i] = static_cast<uint8_t>(bits[i] & validity[i]);
+}
+
+// The last step of both routes: the Boolean array over a filled value bitmap, null where either
+// operand is null. `values` must belong to this result alone, start at bit 0 and have its padding
+// bits clear.
+OperatorResult finish_comparison(const arrow::Array& left, const arrow::Array& right,
+                                 int64_t length, NullPath path,
+                                 std::shared_ptr<arrow::Buffer> values) {
+  KX_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> validity,
+                      combined_validity(left, &right, length, path == NullPath::NullAware));
+  // Without a validity bitmap every row is valid and its bit stays as the comparison left it.
+  if (validity != nullptr) {
+    // The bit of a null row comes from whatever value is stored under the null, so it would
+    // otherwise differ between operands that hold the same rows.
+    clear_null_rows(values->mutable_data(), validity->data(), length);
+  }
+  return make_boolean_array(length, std::move(values), std::move(validity));
+}
+
 OperatorResult numeric_comparison(ComparisonOp op, InputArrays inputs, NullPath path) {
   KX_ASSIGN_OR_RETURN(std::shared_ptr<arrow::DoubleArray> left, as_float64_array(inputs[0]));
   KX_ASSIGN_OR_RETURN(std::shared_ptr<arrow::DoubleArray> right, as_float64_array(inputs[1]));
@@ -55,8 +93,9 @@
   const double* l = left->raw_values();
   const double* r = right->raw_values();
   uint8_t* out = values->mutable_data();
-  // Null rows are compared as well; their bits carry no meaning, since the validity attached below
-  // marks those rows null.
+  // Null rows are compared as well, by whatever value is stored under the null. That keeps the
+  // loops free of a validity test; finish_comparison clears the bits of those rows and marks them
+  // null.
   switch (op) {
     case ComparisonOp::Gt:
       collect_gt_mask(l, r, 0, length, out);
@@ -68,9 +107,7 @@
       collect_eq_mask(l, r, 0, length, out);
       break;
   }
-  KX_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> validity,
-                      combined_validity(*left, right.get(), length, path == NullPath::NullAware));
-  return make_boolean_array(length, std::move(values), std::move(validity));
+  return finish_comparison(*left, *right, length, path, std::move(values));
 }
 
 // Equal truth values: the complement of the exclusive or, word by word.
@@ -86,9 +123,11 @@
   uint8_t* mutable_bits = bits->mutable_data();
   const int64_t bytes = arrow::bit_util::BytesForBits(length);
   // For rows 1,1,0,0 against 1,0,1,0 the exclusive or is 0,1,1,0 and its complement 1,0,0,1. Whole
-  // bytes are flipped, so bits past `length` in the last byte change too; the array's length keeps
-  // them from being read as rows.
+  // bytes are flipped, so bits past `length` in the last byte change too, and clear ones come out
+  // set.
   for (int64_t i = 0; i < bytes; ++i) mutable_bits[i] = static_cast<uint8_t>(~mutable_bits[i]);
+  // The other comparisons leave these bits clear. The four rows above give the byte 9.
+  clear_padding_bits(mutable_bits, length);
   return bits;
 }
 
@@ -98,7 +137,8 @@
   KX_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> bits, allocate_bits(length));
   uint8_t* out = bits->mutable_data();
   for (int64_t row = 0; row < length; ++row) {
-    // The bits start clear, so unequal rows need no write.
+    // The bits start clear, so unequal rows need no write. Null rows are compared by the text in
+    // their slots, and a bit set for one of them is cleared again by finish_comparison.
     if (left.GetView(row) == right.GetView(row)) arrow::bit_util::SetBit(out, row);
   }
   return bits;
@@ -137,9 +177,7 @@
       break;
     }
   }
-  KX_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> validity,
-                      combined_validity(left, &right, length, path == NullPath::NullAware));
-  return make_boolean_array(length, std::move(values), std::move(validity));
+  return finish_comparison(left, right, length, path, std::move(values));
 }
 
 bool compares_directly(const arrow::Array& left, const arrow::Array& right) {
